A focused element that holds editable text but has a role such as paragraph, section or spin button is described with an empty role, as if it had none. Describe such elements as a text field or text area, so that dictation targets are recognisable by role.

roleNameOf knows the roles entry, password text, text, terminal and combo box, and answers an empty string for any other. That is too narrow for editable text. Browsers probably report an editable region as a section or a document, office programs probably report the paragraph that holds the caret, and a spin button has its own role although one types into it. FocusedElement::Description documents an empty role as an element that has none, so for these elements the description contradicts itself: focusOf sets isValueSettable from ATSPI_STATE_EDITABLE and hasSelectedTextRange from found.hasText, while role says nothing.

I could add a case label for each missing role, but the list would never be complete, and a section or paragraph is usually plain content, so the role number alone cannot decide. The states and the text interface can. I therefore let the default branch look at both: an element with text and the editable state gets a text role, and anything else keeps the empty one. Both facts are already in Found, so no further question goes to the other program. Text field or text area follows from ATSPI_STATE_MULTI_LINE, the same rule that ATSPI_ROLE_TEXT already uses, so roleNameOf now takes the state bits instead of a single bool.

Take a focused ATSPI_ROLE_PARAGRAPH with text and the editable and multi-line states. Today its role is empty; afterwards it is "AXTextArea". An editable ATSPI_ROLE_SPIN_BUTTON with text and no multi-line state goes from empty to "AXTextField". A push button without the editable state stays empty, and so does a paragraph that has text but is not editable.

The named cases keep their answers, and when the role question fails, focusOf still gives an empty role, since nothing was learned about the element's role. A program that leaves out the multi-line state gets "AXTextField" even for a large region, which still marks it as a place to type. A test should pin down the editable paragraph with and without the multi-line state, the same paragraph without the editable state, and an editable element without the text interface. Whether code that reads role treats an empty one specially still has to be checked.

@@ -20,20 +20,26 @@
     return (states >> state) & 1U;
 }
 
-QString roleNameOf(std::uint32_t role, bool isMultiLine)
-{
+// The name of role in the description's terms; empty for an element that is not known to take text.
+QString roleNameOf(std::uint32_t role, std::uint64_t states, bool hasText)
+{
+    const QString textRole = has(states, ATSPI_STATE_MULTI_LINE) ? "AXTextArea" : "AXTextField";
     switch (role) {
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_PASSWORD_TEXT:
         return "AXTextField";
     case ATSPI_ROLE_TEXT:
         // Qt reports its one-line fields as text too, without the multi-line state.
-        return isMultiLine ? "AXTextArea" : "AXTextField";
+        return textRole;
     case ATSPI_ROLE_TERMINAL:
         return "AXTextArea";
     case ATSPI_ROLE_COMBO_BOX:
         return "AXComboBox";
     default:
+        // Editable text can also have the role of what holds it (a paragraph, a section, a
+        // document, a spin button): there the states tell, not the role.
+        if (hasText && has(states, ATSPI_STATE_EDITABLE))
+            return textRole;
         return {};
     }
 }
@@ -208,7 +214,7 @@
     }
     const auto role = noting(found.object.service, bus_->role(found.object));
     focus.answer = FocusedElement::Description {
-        .role = role ? roleNameOf(*role, has(found.states, ATSPI_STATE_MULTI_LINE)) : QString(),
+        .role = role ? roleNameOf(*role, found.states, found.hasText) : QString(),
         .hasSelectedTextRange = found.hasText,
         .hasInsertionPointLineNumber = found.hasText,
         .isValueSettable = has(found.states, ATSPI_STATE_EDITABLE),
